InitDirectDraw repeats the same failure check by hand after each of its eight checked set-up steps, and each of those steps carries a hand-typed number that the test hook relies on. A forgotten check lets set-up run on with a missing object, and a wrong number makes a test fail a different step from the one it asks for. Rework set-up so that the order of the steps, their numbers and whether a failure stops set-up can be read and changed in one place. Calls, their order, step numbers and results stay as they are today, including the ignored result of Compact.

InitDirectDraw is one long function that does nine things in a row: it creates the DirectDraw object, takes the exclusive level, compacts, sets the mode, creates the primary surface, fetches the back buffer, creates the clipper, gives it the window and attaches it to the back buffer. Eight of those are checked, and each of the eight is followed by its own copy of the line that compares ddrval with DD_OK and returns ShowDirectDrawFailure(hWnd). The ninth, Compact, is called without looking at its result.

The repetition is a risk because every step depends on the ones before it. If somebody adds a step and forgets the check, ddrval is simply overwritten by the next assignment and the failure is lost. GetAttachedSurface is called through lpDDSPrimary, for example, so a missing check after CreateSurface would probably end in a call through a null pointer instead of the failure path. Nothing in the present shape makes such an omission stand out among eight identical lines.

The numbers are the second weak point. StepResult compares its first argument with nFailStep, and that argument is a literal at each call: 1, 2, then 4 to 9. The gap at 3 is there because Compact is counted as a step but never passed through StepResult, and a comment has to explain that the next checked step is number 4. Inserting a step in the middle means retyping every later literal. A duplicated or skipped number still compiles, and a test that asks for one step then quietly exercises another.

I want the order, the number and the question of whether failure matters to come from a single table. Each step becomes a small static function that takes the window and returns an HRESULT, and InitDirectDraw holds a constexpr array of those functions with a flag, bMustSucceed, beside each one. A loop counts nStep up from 1, passes each result through StepResult and goes to ShowDirectDrawFailure in exactly one place. The number of a step is then its position, so it cannot disagree with the order.

A smaller remedy would be a macro or a helper that wraps the check and keeps the body as it is. That would shorten the lines, but the literals would remain, and so would the chance of leaving the wrapper off a call. A running counter inside the present body would remove the literals but not the repeated checks. The table deals with both, and the array reads as a summary of the set-up, which the long body does not offer.

Compact needs care. It would be tempting to drop the flag and let the Compact step always return DD_OK, but StepResult would still turn that into DDERR_GENERIC when nFailStep is 3, and set-up would then fail where today it succeeds. So the step returns what Compact really answers, and its table entry has bMustSucceed set to false. The result is computed and then ignored, which is what happens now, and the comment about it moves to that entry.

Two values of the hook show that the outcome is preserved. With nFailStep at 5, the present code runs CreateSurface, StepResult replaces its answer with DDERR_GENERIC, and the function returns through ShowDirectDrawFailure. In the loop, CreatePrimary is the fifth entry, so it really runs, its answer is replaced in the same way, and the function leaves through the same call before the back buffer is fetched.

With nFailStep at 3, no present call passes 3 to StepResult, so Compact runs, all eight checked steps keep their real results, and the function returns TRUE if those are DD_OK. In the loop, the third entry gets DDERR_GENERIC from StepResult, but bMustSucceed is false, so the loop goes on to the display mode and the function again returns TRUE. With nFailStep at 0 nothing matches, because nStep is already 1 when the first step runs.

The step functions write into the same global pointers as before: lpDD, lpDDSPrimary, lpDDSBack and lpDDClipper. That matters for clean-up, since the failure path has to release whatever exists when a later step fails, and a step that kept its object in a local variable would leak it. I state this rule in the comment above the first step so that the next person to add one follows it. Steps that do not need the window leave the parameter unnamed, which keeps a single function signature for the table without unused-parameter warnings.

The arguments of the real calls do not change. The cooperative level still goes to the active window if there is one and to hWnd otherwise, the mode is still 640 by 480 at 16 bits, and the clipper still gets hWnd itself. The comments that explain why the exclusive level comes early, why the back buffer is fetched rather than made, and what the clipper is for now sit above the functions they describe. The introduction at the top of the file and the comment on nFailStep need a few words about the table, because that is where the numbering now comes from.

Callers are not affected. InitDirectDraw keeps its signature and its TRUE or FALSE answer, which the application start-up tests directly, and SetDrawInitFailStep keeps its meaning, so the tests that set a failing step go on using the same numbers. The new functions are static, so no name leaks out of this source file. The array type is an unnamed struct local to InitDirectDraw, which likewise cannot clash with a type elsewhere.

A test should pin down the numbering, since position now carries it. For each of 1, 2 and 4 to 9, InitDirectDraw must return FALSE and leave the display pointers null, and for 3 it must return TRUE with all of them set. A final run with the hook back at 0 should succeed, which shows that earlier failures leave nothing behind that blocks a fresh set-up. The existing tests probably cover much of this already, but the case of step 3 is worth checking, because it alone exercises the flag.

@@ -1,6 +1,6 @@
 /*
  * Sets up and takes down the full-screen DirectDraw display and fills its surfaces with a colour.
- * InitDirectDraw builds the shared objects step by step, each step using what earlier ones made;
+ * InitDirectDraw runs its table of set-up steps in order, each step using what earlier ones made;
  * the first checked step that fails goes to ShowDirectDrawFailure, which releases whatever exists,
  * tells the player and closes the window. ReleaseDirectDraw copes with a half-built display
  * because it tests each pointer and nulls it after use.
@@ -17,7 +17,8 @@
 LPDIRECTDRAWSURFACE lpDDSBack = nullptr;
 LPDIRECTDRAWCLIPPER lpDDClipper = nullptr;
 
-// Test hook: the set-up step made to fail (0: none); set by tests only.
+// Test hook: the set-up step made to fail, by its place in InitDirectDraw's table counted from 1
+// (0: none); set by tests only.
 static int nFailStep = 0;
 
 void SetDrawInitFailStep(int nStep) { nFailStep = nStep; }
@@ -29,49 +30,67 @@
     return nStep == nFailStep ? DDERR_GENERIC : ddrval;
 }
 
-BOOL InitDirectDraw(win::HWND hWnd) {
-    HRESULT ddrval = StepResult(1, DirectDrawCreate(nullptr, &lpDD, nullptr));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+// The set-up steps, in the order InitDirectDraw runs them. Each leaves what it makes in the
+// display objects above, so that ReleaseDirectDraw finds it when a later step fails.
+static HRESULT CreateDisplay(win::HWND) { return DirectDrawCreate(nullptr, &lpDD, nullptr); }
 
-    // Must come before SetDisplayMode and the flipping primary surface, as both need the exclusive
-    // level.
-    ddrval = StepResult(2, lpDD->SetCooperativeLevel(
-                               win::GetActiveWindow() ? win::GetActiveWindow() : hWnd,
-                               DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+// Must come before SetDisplayMode and the flipping primary surface, as both need the exclusive
+// level.
+static HRESULT TakeExclusiveLevel(win::HWND hWnd) {
+    return lpDD->SetCooperativeLevel(win::GetActiveWindow() ? win::GetActiveWindow() : hWnd,
+                                     DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
+}
 
-    // The result is not looked at, so set-up goes on whatever it is; the next checked step is
-    // number 4.
-    lpDD->Compact();
+static HRESULT CompactMemory(win::HWND) { return lpDD->Compact(); }
 
-    ddrval = StepResult(4, lpDD->SetDisplayMode(640, 480, 16));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+static HRESULT SetMode(win::HWND) { return lpDD->SetDisplayMode(640, 480, 16); }
 
+static HRESULT CreatePrimary(win::HWND) {
     DDSURFACEDESC ddsd;
     std::memset(&ddsd, 0, sizeof ddsd);
     ddsd.dwSize = sizeof ddsd;
     ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     ddsd.dwBackBufferCount = 1;
-    ddrval = StepResult(5, lpDD->CreateSurface(&ddsd, &lpDDSPrimary, nullptr));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+    return lpDD->CreateSurface(&ddsd, &lpDDSPrimary, nullptr);
+}
 
-    // The back buffer was created together with the primary surface, so it is fetched from the
-    // chain, not made.
+// The back buffer was created together with the primary surface, so it is fetched from the
+// chain, not made.
+static HRESULT FetchBackBuffer(win::HWND) {
     DDSCAPS ddscaps{DDSCAPS_BACKBUFFER};
-    ddrval = StepResult(6, lpDDSPrimary->GetAttachedSurface(&ddscaps, &lpDDSBack));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+    return lpDDSPrimary->GetAttachedSurface(&ddscaps, &lpDDSBack);
+}
 
-    ddrval = StepResult(7, lpDD->CreateClipper(0, &lpDDClipper, nullptr));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+static HRESULT CreateClipper(win::HWND) { return lpDD->CreateClipper(0, &lpDDClipper, nullptr); }
 
-    ddrval = StepResult(8, lpDDClipper->SetHWnd(0, hWnd));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+static HRESULT SetClipperWindow(win::HWND hWnd) { return lpDDClipper->SetHWnd(0, hWnd); }
 
-    // With a clipper, a sprite partly outside the screen is cut at the edge; without one, Blt
-    // rejects such a rectangle.
-    ddrval = StepResult(9, lpDDSBack->SetClipper(lpDDClipper));
-    if (ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+// With a clipper, a sprite partly outside the screen is cut at the edge; without one, Blt
+// rejects such a rectangle.
+static HRESULT ClipBackBuffer(win::HWND) { return lpDDSBack->SetClipper(lpDDClipper); }
+
+BOOL InitDirectDraw(win::HWND hWnd) {
+    static constexpr struct {
+        HRESULT (*pfnRun)(win::HWND);
+        bool bMustSucceed;
+    } aSteps[] = {
+        {CreateDisplay, true},
+        {TakeExclusiveLevel, true},
+        {CompactMemory, false},  // set-up goes on whatever the result is
+        {SetMode, true},
+        {CreatePrimary, true},
+        {FetchBackBuffer, true},
+        {CreateClipper, true},
+        {SetClipperWindow, true},
+        {ClipBackBuffer, true},
+    };
+    int nStep = 0;
+    for (const auto& step : aSteps) {
+        ++nStep;  // the first step is number 1
+        const HRESULT ddrval = StepResult(nStep, step.pfnRun(hWnd));
+        if (step.bMustSucceed && ddrval != DD_OK) return ShowDirectDrawFailure(hWnd);
+    }
     return TRUE;
 }
 
